The listing program is meant to read account data and leave it alone, but the tests barely hold it to that. After the runs with other tools' change options, they look at the Sales Team and Renamed groups on SRV1. A run that altered another group, a membership, a user or a server's local group could pass unnoticed. Every test should fail if its runs leave the accounts of the test network different from how the test set them up. The change options should also be tried on local groups, and `del` on a group that exists.

The point of these tests that interests me is the promise behind `NothingChangesWhoeverAsks`: the program lists groups and changes nothing. The test passes `/y`, `/a`, `/NRenamed`, `/cChanged` and `/M5` on `SALES\Sales Team` and expects the normal listing back. Afterwards it reads `Sales Team` on SRV1 and expects status 2220 for a group called `Renamed`. That is a narrow look at a broad promise.

The gap is easy to make concrete. Suppose a regression made `/M5` or `/cChanged` act on some group other than the one being listed, or made `/y` drop a user from a group after the line was printed. The printed line would still match, `Sales Team` would still be readable, and `Renamed` would still be missing. Local groups are not tried with these options in that test, although they go through a different family of network calls.

The command line test has a similar soft spot. It runs `del` with `SALES\x`, but the fixture creates no group of that name. If `del` ever started to work by accident and merely reported failure for a missing name, exit code 87 might still come out. `SALES\Empty` exists in the fixture, so naming it makes the check mean something: the command has to be refused, and the group has to be there afterwards.

The natural remedy is to compare the accounts before and after, instead of adding one more spot check per option. The account calls that the test already links against can enumerate users, global groups and local groups, and reading is open to any caller according to their header. So I can render each server's accounts as text, keep that text once the test's set-up is done, and compare it with a fresh rendering at the end.

I want that comparison in `TearDown`, not only in `NothingChangesWhoeverAsks`. Each test in this fixture runs the program in its own way, with several domains, indirect members or other code pages, and none of those runs may write. With the comparison in the fixture, a new test gets it for free. The cost is two renderings of a small network per test, which seems acceptable for end-to-end tests that start processes anyway.

The alternative of comparing the database files byte for byte is tempting because it would catch everything. It would also be wrong: the account tables are made and seeded on first use, and the store runs SQLite in WAL mode, so files can differ without any account having changed. Going through the network calls compares what a user of the network would see, which is what the promise is about.

Seeding also affects the order of things. The first rendering happens at the end of `SetUp`, so every server it covers has been touched and seeded before the program starts. Anything the seeding adds is therefore already in the kept text and cannot show up later as a false difference.

The servers to cover are those that hold a database of their own and can be reached: SRV1, SRV2, LOCALPC, HQ1, HQSRV, HQWS and LONER. SRV3 and HQ2 are backup controllers and answer with the data of their primary controller, so reading them would only repeat the same text. WS9 is offline and gives status 53, so it stays out.

For each user I keep the name, full name, comment, flags and id, which level 20 provides. For a global group I take level 2, so that the id is included and a group deleted and recreated under the same name is noticed, and then the members. A local group has its name and comment at level 1 and its members at level 3, in the order they were added. `Readers` on SRV2, for instance, becomes `local group Readers|read only|SALES\Sales Team|SALES\jdoe|Everyone`. Passwords are never returned by these calls, so the comparison does not claim to cover them.

Two tests add accounts of their own after `SetUp`: one creates a hundred users and the group `Crowd`, the other creates `Café`. With the text from `SetUp` alone, both would fail at the end although the program did nothing wrong. Each therefore has to keep a new rendering right after its last addition and before its first run. The rendering goes through the UTF-16 calls and `utf8_of`, so switching the pages to 1252 and 850 in the `Café` test does not affect it.

In `NothingChangesWhoeverAsks` I add two listings to the loop, for the administrator and for `jdoe` alike. `\\SRV2\Readers` with all five options should give `Readers|read only|SALES\Sales Team,SALES\jdoe,Everyone`. `SALES\Administrators` with `/l` and the same options should give `Administrators 2`, since that controller's group holds the administrator and the domain's administrators group. Comparing inside the loop as well, with the user's name in the message, tells which caller made the difference. A direct `NetLocalGroupDel` of `Readers` by `jdoe` should return 5, matching the existing check for the global group.

A comparison that always succeeds is worthless, so the helper needs a test of its own. `AccountChangesAreSeen` makes three changes directly as the SALES administrator, and each must make the text differ: `jdoe` joins `Empty`, `SALES\asmith` joins `Readers`, and a new user appears on SRV1. Each is then undone, and the text must match again. I add `asmith` instead of removing an existing member, because local group members come in order of addition and a member put back could land in another position.

To take the first of these with values: before the change the line for `Empty` ends after its blank comment, and once `jdoe` joins it ends in `|jdoe`. Under the present tests, a run that caused exactly this membership would go unnoticed in `NothingChangesWhoeverAsks`. With the comparison it fails, and because the text has one account per line, the failure message should point at that group.

Failures of the enumeration calls themselves must not hide either. If a call failed both times, the two texts could both lack those lines and compare equal, so each call is expected to return 0 on its own. The buffers are freed after use, and freeing a null one is allowed, which covers a call that returns nothing. I pass a real resume handle each time, since the header does not say that a null one is accepted.

None of the existing checks changes or goes away, and the expected outputs I add are combinations of values the tests already rely on. The one assumption is that the change options are taken for local groups as they are for global ones. That is very probably so, because the comment on those options makes no distinction by kind of group.

@@ -27,7 +27,12 @@
     add_group(u"\\\\HQ1", u"Managers", u"Heads of departments", {u"boss"});
     add_local_group(u"\\\\HQSRV", u"Auditors", u"", {u"OFFICE\\Managers"});
     net_.act_as("Administrator", "SALES");
-  }
+    accounts_ = all_accounts();
+  }
+
+  // tallo only reads: whatever a test ran, the accounts are as it set them
+  // up. A test that adds accounts itself sets accounts_ again afterwards.
+  void TearDown() override { EXPECT_EQ(all_accounts(), accounts_); }
 
   static void add_user(const WCHAR* server, const WCHAR* name) {
     USER_INFO_1 user{};
@@ -56,6 +61,89 @@
               0u);
   }
 
+  // The users of a server, a line each.
+  static std::string user_lines(const WCHAR* server) {
+    LPBYTE buffer = nullptr;
+    DWORD count = 0, total = 0, resume = 0;
+    EXPECT_EQ(NetUserEnum(server, 20, 0, &buffer, MAX_PREFERRED_LENGTH, &count, &total, &resume),
+              0u);
+    const auto* users = reinterpret_cast<const USER_INFO_20*>(buffer);
+    std::string lines;
+    for (DWORD i = 0; i < count; ++i) {
+      lines += "user " + utf8_of(users[i].usri20_name) + "|" +
+               std::to_string(users[i].usri20_user_id) + "|" +
+               std::to_string(users[i].usri20_flags) + "|" +
+               utf8_of(users[i].usri20_full_name) + "|" + utf8_of(users[i].usri20_comment) + "\n";
+    }
+    NetApiBufferFree(buffer);
+    return lines;
+  }
+
+  // The global groups of a server with their members, a line each.
+  static std::string group_lines(const WCHAR* server) {
+    LPBYTE buffer = nullptr;
+    DWORD count = 0, total = 0;
+    DWORD_PTR resume = 0;
+    EXPECT_EQ(NetGroupEnum(server, 2, &buffer, MAX_PREFERRED_LENGTH, &count, &total, &resume), 0u);
+    const auto* groups = reinterpret_cast<const GROUP_INFO_2*>(buffer);
+    std::string lines;
+    for (DWORD i = 0; i < count; ++i) {
+      lines += "group " + utf8_of(groups[i].grpi2_name) + "|" +
+               std::to_string(groups[i].grpi2_group_id) + "|" + utf8_of(groups[i].grpi2_comment);
+      LPBYTE list = nullptr;
+      DWORD members = 0;
+      resume = 0;
+      EXPECT_EQ(NetGroupGetUsers(server, groups[i].grpi2_name, 0, &list, MAX_PREFERRED_LENGTH,
+                                 &members, &total, &resume),
+                0u);
+      const auto* users = reinterpret_cast<const GROUP_USERS_INFO_0*>(list);
+      for (DWORD m = 0; m < members; ++m) lines += "|" + utf8_of(users[m].grui0_name);
+      lines += "\n";
+      NetApiBufferFree(list);
+    }
+    NetApiBufferFree(buffer);
+    return lines;
+  }
+
+  // The local groups of a server with their members, a line each.
+  static std::string local_group_lines(const WCHAR* server) {
+    LPBYTE buffer = nullptr;
+    DWORD count = 0, total = 0;
+    DWORD_PTR resume = 0;
+    EXPECT_EQ(NetLocalGroupEnum(server, 1, &buffer, MAX_PREFERRED_LENGTH, &count, &total, &resume),
+              0u);
+    const auto* groups = reinterpret_cast<const LOCALGROUP_INFO_1*>(buffer);
+    std::string lines;
+    for (DWORD i = 0; i < count; ++i) {
+      lines += "local group " + utf8_of(groups[i].lgrpi1_name) + "|" +
+               utf8_of(groups[i].lgrpi1_comment);
+      LPBYTE list = nullptr;
+      DWORD members = 0;
+      resume = 0;
+      EXPECT_EQ(NetLocalGroupGetMembers(server, groups[i].lgrpi1_name, 3, &list,
+                                        MAX_PREFERRED_LENGTH, &members, &total, &resume),
+                0u);
+      const auto* names = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_3*>(list);
+      for (DWORD m = 0; m < members; ++m) lines += "|" + utf8_of(names[m].lgrmi3_domainandname);
+      lines += "\n";
+      NetApiBufferFree(list);
+    }
+    NetApiBufferFree(buffer);
+    return lines;
+  }
+
+  // The accounts of every reachable machine. The backup controllers are left
+  // out: they answer with the data of their primary controller.
+  static std::string all_accounts() {
+    std::string text;
+    for (const WCHAR* server : {u"\\\\SRV1", u"\\\\SRV2", u"\\\\LOCALPC", u"\\\\HQ1",
+                                u"\\\\HQSRV", u"\\\\HQWS", u"\\\\LONER"}) {
+      text += utf8_of(server) + "\n" + user_lines(server) + group_lines(server) +
+              local_group_lines(server);
+    }
+    return text;
+  }
+
   ProgramResult tallo(const std::vector<std::string>& args) {
     return run_program(built_program_path("tallo"), args, net_.root());
   }
@@ -72,6 +160,7 @@
   }
 
   AccountsNetwork net_;
+  std::string accounts_;  // all_accounts() as the test set them up
 };
 
 const char kVersionLine[] = "tallo V1.0.0038  Group listing for NT domains and servers\n";
@@ -104,6 +193,10 @@
   // Commands that change things are not the group tool's.
   EXPECT_EQ(tallo({"add", "SALES\\x"}).err, "tallo-ERROR, invalid command 'add'\n");
   EXPECT_EQ(tallo({"del", "SALES\\x"}).exit_code, 87);
+  // Nor for a group that is there (TearDown sees that it stays).
+  r = tallo({"del", "SALES\\Empty"});
+  EXPECT_EQ(r.exit_code, 87);
+  EXPECT_EQ(r.err, "tallo-ERROR, invalid command 'del'\n");
 
   r = tallo({"sho", "/Z"});
   EXPECT_EQ(r.exit_code, 87);
@@ -263,6 +356,7 @@
     members.push_back(n.c_str());
   }
   add_group(u"\\\\SRV1", u"Crowd", u"", members);
+  accounts_ = all_accounts();
   ProgramResult r = tallo({"show", "SALES\\Crowd", "~F~M", "~M~u", "~T~T"});
   EXPECT_EQ(r.exit_code, 0);
   std::string list, lines;
@@ -279,6 +373,7 @@
 TEST_F(TalloTest, OemAndAnsiOutput) {
   net_.act_as("Administrator", "SALES");
   add_group(u"\\\\SRV1", u"Caf\u00e9", u"\u00e0 la carte", {});
+  accounts_ = all_accounts();
   net_.env().pages("1252", "850");
   // The name is given in the ANSI page (0xE9), the line comes out in OEM
   // (0x82, 0x85) unless /A.
@@ -294,6 +389,14 @@
     expect_run({"show", "SALES\\Sales Team", "/y", "/a", "/NRenamed", "/cChanged", "/M5",
                 "~F~N|~c|~M"},
                "Sales Team|The sales people|asmith,jdoe\n");
+    // The same for local groups, a server's and the domain's.
+    expect_run({"show", "\\\\SRV2\\Readers", "/y", "/a", "/NRenamed", "/cChanged", "/M5",
+                "~F~N|~c|~M"},
+               "Readers|read only|SALES\\Sales Team,SALES\\jdoe,Everyone\n");
+    expect_run({"show", "SALES\\Administrators", "/l", "/y", "/a", "/NRenamed", "/cChanged",
+                "/M5", "~F~N ~T"},
+               "Administrators 2\n");
+    EXPECT_EQ(all_accounts(), accounts_) << user;
   }
   LPBYTE buffer = nullptr;
   ASSERT_EQ(NetGroupGetInfo(u"\\\\SRV1", u"Sales Team", 1, &buffer), 0u);
@@ -303,6 +406,28 @@
   // A plain user is refused where changing is tried directly.
   net_.act_as("jdoe", "SALES");
   EXPECT_EQ(NetGroupDel(u"\\\\SRV1", u"Sales Team"), 5u);
+  EXPECT_EQ(NetLocalGroupDel(u"\\\\SRV2", u"Readers"), 5u);
+}
+
+TEST_F(TalloTest, AccountChangesAreSeen) {
+  // The comparison in TearDown is worth something only if it notices a
+  // change: each one made here shows, and is gone once undone.
+  ASSERT_EQ(NetGroupAddUser(u"\\\\SRV1", u"Empty", u"jdoe"), 0u);
+  EXPECT_NE(all_accounts(), accounts_);
+  ASSERT_EQ(NetGroupDelUser(u"\\\\SRV1", u"Empty", u"jdoe"), 0u);
+  EXPECT_EQ(all_accounts(), accounts_);
+
+  LOCALGROUP_MEMBERS_INFO_3 member{const_cast<WCHAR*>(u"SALES\\asmith")};
+  LPBYTE list = reinterpret_cast<LPBYTE>(&member);
+  ASSERT_EQ(NetLocalGroupAddMembers(u"\\\\SRV2", u"Readers", 3, list, 1), 0u);
+  EXPECT_NE(all_accounts(), accounts_);
+  ASSERT_EQ(NetLocalGroupDelMembers(u"\\\\SRV2", u"Readers", 3, list, 1), 0u);
+  EXPECT_EQ(all_accounts(), accounts_);
+
+  add_user(u"\\\\SRV1", u"newcomer");
+  EXPECT_NE(all_accounts(), accounts_);
+  ASSERT_EQ(NetUserDel(u"\\\\SRV1", u"newcomer"), 0u);
+  EXPECT_EQ(all_accounts(), accounts_);
 }
 
 }  // namespace
